The hand-built banner tests always use one style combination, with mouse capture on, and one 15000 ms time-out. An implementation that ignored either constructor argument and behaved as if it had those values would still satisfy them. Let these tests choose the style and the time-out, while tests that don't care keep today's values. Then cover two cases. A banner built with a different time-out closes exactly when that time-out elapses, counted from Create. A banner built without mouse capture takes no grab, stays up when it or its text is clicked, and still closes on its time-out.

The `make()` helper in `BigSplashTest` builds a 300x100 `TBigSplash` with both `kSplashMakeStatic` and `kSplashCaptureMouse` set and a time-out of 15000 ms. It takes no parameters, so a test that goes through it gets exactly that combination. The style and the time-out are real constructor arguments, yet the fixture treats them as fixed. A test cannot tell whether the banner honours the values it receives or simply behaves as if they were always these.

The time-out is the clearer example. `OtherTimerIdsNeitherCloseNorStopTheTimeOut` advances the clock by 15000 and expects the banner to be gone. Suppose `TBigSplash` ignored its argument and always armed 15000 ms: that check would still pass. With a banner built for 3000 ms, the same faulty class would still be up after 3000 ms, and a check on `IsClosed()` at that moment would fail. A value different from the usual one is what gives the check its force.

The style has the same problem. The header describes `kSplashCaptureMouse` as the flag for closing on a click anywhere, and says a splash window closes on a click when it has that style. With the flag always set in `make()`, the other half of that contract stays untested here: a banner without the flag should not hold the mouse and should not close when clicked. If the code grabbed the mouse regardless of the style, a banner from today's `make()` would look just the same.

I give `make()` two defaulted parameters, `style` and `timeOutMs`, and put the present values into the fixture constants `kStyle` and `kTimeOutMs`. A plain `make()` call then builds the same banner as before, so tests that use it need no change. A second helper for the unusual banners would repeat the whole constructor call, and calling `new TBigSplash` inside each test would repeat it as well. Going through `PopupBanners` would not help, because its constructor takes neither a style nor a time-out.

For the time-out test I build with 3000 ms and check the boundary from both sides. After `Create()` and an advance of 2999 ms the banner must still be visible, and one more millisecond must close it. Before `Create()` I expect `armedCount()` to be 0, since the header places the start of the time-out in the set-up that `Create()` runs. I also expect `rearmCount()` to stay 0. The 2000 ms re-arm is meant for timer messages that arrive before creation has finished, so a normal expiry should not go through it. The deletion is deferred, so `IsClosed()` and `rearmCount()` can be read before `runDeferredDeletes()`, and the `QPointer` is checked after it.

For the mouse test I pass `kSplashMakeStatic` alone. Keeping the text control lets me click both the banner and its label, which matters because a click on the text could probably take a different path from a click on the picture. The test first expects `QWidget::mouseGrabber()` to be null. After both clicks it flushes deferred deletes before looking at the pointer, because a banner that had closed would otherwise still exist and the `ASSERT_TRUE(b)` would prove little. It then expects a visible banner with one armed timer, and advancing by `kTimeOutMs` must remove it. That last step shows that leaving out the click behaviour does not leave the banner without a way to close.

Two details follow from the new parameters. The remark in the other-ids test that 15000 is the time-out given in `make()` would only describe the default, so the test advances by `kTimeOutMs` instead and the remark is no longer needed. The helper's comment also says the banner has no parent, but the null argument there is the font according to the constructor's declaration, so I describe it as the default font.

Both tests use the fixture's `ManualClock`, so neither waits in real time. The click expectations rest on the documented meaning of the style flag, not on the body of the mouse handler. If one of them fails, the handler's check of the style is the first place to look.

@@ -475,14 +475,17 @@
     // Flushes the deletions of banners closed during the test.
     ~BigSplashTest() override { runDeferredDeletes(); }
 
-    // Builds a banner without showing it: no picture, 300x100, a static text control and a mouse
-    // grab, a 15000 ms time-out, no parent, and the test clock. The banner is made with new
-    // because it deletes itself once closed.
-    TBigSplash* make() {
-        return new TBigSplash(
-            QPixmap(), 300, 100,
-            orvelin::shell::kSplashMakeStatic | orvelin::shell::kSplashCaptureMouse, 15000, "title",
-            "caller", nullptr, &clock_);
+    // The defaults of make(): a static text control and a mouse grab, closing after 15 seconds.
+    static constexpr unsigned kStyle =
+        orvelin::shell::kSplashMakeStatic | orvelin::shell::kSplashCaptureMouse;
+    static constexpr int kTimeOutMs = 15000;
+
+    // Builds a banner without showing it: no picture, 300x100, the given style and time-out, the
+    // default font, and the test clock. The banner is made with new because it deletes itself once
+    // closed.
+    TBigSplash* make(unsigned style = kStyle, int timeOutMs = kTimeOutMs) {
+        return new TBigSplash(QPixmap(), 300, 100, style, timeOutMs, "title", "caller", nullptr,
+                              &clock_);
     }
 
     platform::ManualClock clock_;
@@ -536,6 +539,21 @@
     EXPECT_FALSE(b);
 }
 
+// The time-out is the one given to the constructor and runs from Create; its expiry closes the
+// banner without a re-arm.
+TEST_F(BigSplashTest, ClosesOnTheTimeOutItWasBuiltWith) {
+    QPointer<TBigSplash> b = make(kStyle, 3000);
+    EXPECT_EQ(clock_.armedCount(), 0) << "the time-out starts with Create";
+    ASSERT_TRUE(b->Create());
+    clock_.advance(2999);
+    EXPECT_TRUE(b->isVisible());
+    clock_.advance(1);
+    EXPECT_TRUE(b->IsClosed());
+    EXPECT_EQ(b->rearmCount(), 0);
+    runDeferredDeletes();
+    EXPECT_FALSE(b);
+}
+
 // Another id neither closes the banner nor stops its time-out, before and after Create.
 TEST_F(BigSplashTest, OtherTimerIdsNeitherCloseNorStopTheTimeOut) {
     // A timer with id 7 before Create causes no re-arm; after Create it leaves the banner up with
@@ -550,8 +568,7 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(clock_.armedCount(), 1);
-    // 15000 is the time-out given in make().
-    clock_.advance(15000);
+    clock_.advance(kTimeOutMs);
     runDeferredDeletes();
     EXPECT_FALSE(b) << "the time-out still closes the banner";
     EXPECT_EQ(clock_.armedCount(), 0);
@@ -567,4 +584,21 @@
     EXPECT_EQ(clock_.armedCount(), 0);
 }
 
+// Without kSplashCaptureMouse the banner takes no grab, and a click on it or on its text leaves it
+// up with its time-out still running.
+TEST_F(BigSplashTest, WithoutMouseCaptureClicksLeaveItUpUntilTheTimeOut) {
+    QPointer<TBigSplash> b = make(orvelin::shell::kSplashMakeStatic);
+    ASSERT_TRUE(b->Create());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseClick(b.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(b->GetStatic(), Qt::LeftButton, {}, QPoint(5, 5));
+    runDeferredDeletes();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(clock_.armedCount(), 1);
+    clock_.advance(kTimeOutMs);
+    runDeferredDeletes();
+    EXPECT_FALSE(b);
+}
+
 }  // namespace
